When one material of a terrain is edited during an exploration run, the check that follows undoing everything stops comparing the entries of all 128 materials in the saved detail map. Damage to a material that nobody touched then passes unnoticed.

I want just the materials that really differ from how the editor opened to be excused, and the remaining entries held to their opening bytes. Undoing should also be checked to leave the materials as they are, because the history holds strokes and fills only. Notes and failures about a detail map should say which materials are concerned.

`NoteUndoFloor` watches the terrain editor for material edits because undo does not take them back. It compares `MaterialBytes` with `openingMaterials`, and at the first difference it sets `materialsEdited` and notes that the materials changed. That flag is all that survives of the comparison, so the knowledge of which material changed is dropped at the moment it is available.

`CheckUndo` passes that flag on to `CheckUnchangedSave` as `materialsAsSaved`. There the whole range from byte 256 to 256 + 128 * 64 = 8448 of the saved detail map is copied over the expected bytes before the comparison. For those 8192 bytes the save is compared with itself, and nothing in them can fail.

Take a run that changes the scale of material 3, and suppose the save also damages the entry of material 17, which starts at data byte 256 + 17 * 64 = 1344. Today the expected bytes at 1344 are overwritten with the damaged ones and the check passes. When only material 3 is excused, just bytes 448 to 511 are copied. The damage at 1344 then reaches `SameApartFromRecoding`, which fails it unless the group's re-coding allows that difference.

The cure is to keep the comparison per material. `MaterialBytes` already has a regular layout: one record of entry and scale for each material, then three colour bytes for each. A helper can walk two such snapshots and answer the indices whose record or colour differs. The colour has to count as part of the material, because the save writes the highlight colours over the entries' own, so a changed colour changes the saved entry as well.

I considered storing the list of edited materials next to `materialsEdited`, but that needs a new member in the class declaration, and the opening snapshot already holds everything required. Working the list out when the save is checked also gives a better answer. A material whose scale goes from 4 to 8 and back to 4 has the bytes it opened with, so it need not be excused at all, although `materialsEdited` stays set.

The list has to be taken before `Save` runs. The save writes the highlight colours over the entries, and it may do so in the editor's own copy as well as in the file. A snapshot taken afterwards could then show a difference that the save made rather than the user, and excuse an entry that should be compared.

There is one case where the opening snapshot says nothing: when the editor being saved is not the one `undoEditor` points at. I then compare against an empty snapshot, whose size does not match, and the helper answers every material. That is the present behaviour for this case, so it is no weaker than before. I do not expect it to happen in `CheckUndo`, but guessing from another editor's materials would be wrong.

The entries that become compared again should not produce false failures. When no material is edited, all 128 entries are already compared with the opening bytes through `SameApartFromRecoding`, so an untouched material is already required to save as it was read. The one added assumption is that an entry depends on its own material alone. The index used for `items` and `highlight` must also be the entry's index in the file, which is how the saved colours appear to be assigned.

The comment in `NoteUndoFloor` states a second fact that nothing verifies: a changed material stays when everything is undone. `CheckUndo` can test this directly by taking `MaterialBytes` before the rounds of Ctrl+Z and comparing afterwards. If undo ever reverted or damaged a material, today's check would excuse it along with everything else, provided some material had been edited. The editor pointer is still good after the loop, since each round returns early unless `OpenEditorOf` gives the same editor.

This second check also covers the terrain whose history started again. There `floorUnknown` makes the save run against no opening bytes at all, so nothing compares the materials. Comparing before and after the undo rounds needs no opening state and works there too. It does assume that no material edit is still pending when `CheckUndo` begins. The rounds cancel any open box, so a half-finished material dialog should leave its material alone, but that is worth watching on long runs.

The messages should use the same knowledge. The note in `NoteUndoFloor` can give the material numbers, and a failed comparison in `CheckUnchangedSave` can name the entries that still differ. A colour table can change every material at once, so the list is cut after eight numbers and ends with how many more there are. Twenty changed materials give eight numbers and "and 12 more". The differing entries are listed by plain byte comparison, so the list may include a difference that re-coding would allow. It is only printed once the check has failed, and it says no more than that the entries differ.

`CheckSavedAgain` compares whole files, and its message gives only a byte number, with "(header)" when the number lies in the tag header. For a detail map, byte 1350 of the file is data byte 1286 behind the 64-byte header, and (1286 - 256) / 64 gives material 16. Today the message ends at "byte 1350", and with the change it adds "(entry of material 16)". The group comes from reading the file's header, so other kinds of tags keep the message they have.

The layout numbers are currently local to one branch of `CheckUnchangedSave`. The copy, the list of differing entries and the byte lookup all need them, so they belong at the top of the anonymous namespace. The size condition stays as it is: both the expected and the saved data must reach the end of the entries before any entry is touched, so a truncated file still goes to `SameApartFromRecoding` whole.

The signature of `CheckUnchangedSave` stays, and a call without `materialsAsSaved` excuses nothing, as now. The description of that parameter in the class declaration speaks of all material entries and becomes too broad, so it deserves a correction when that header is next touched. To confirm the new checks, I would plant two faults. A save that zeroes the entry of material 17 after material 3 is edited must fail and name 17, and an undo that resets a material's scale must fail with that material's number. An ordinary run with a single edited material must still pass.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The detail map's material entries: 128 of 64 bytes behind its 256-byte header.
+constexpr size_t kDmapMaterials = 128, kDmapEntrySize = 64;
+constexpr size_t kDmapEntries = 256, kDmapEntriesEnd = kDmapEntries + kDmapMaterials * kDmapEntrySize;
+
+// The parts of MaterialBytes: a material's entry with its scale, and its highlight colour.
+constexpr size_t kMaterialRecord = sizeof(DetailMaterial::entry) + 1, kColorRecord = 3;
+
 // What a terrain editor saves of its materials: each one's entry of the detail map and scale,
 // and the highlight colours, which the save writes over the entries' own (an imported colour
-// table changes them all at once).
+// table changes them all at once). The records of all materials come first, then the colours.
 std::vector<u8> MaterialBytes(const MeshEdit* mesh)
 {
     std::vector<u8> out;
@@ -28,6 +35,59 @@
         const Rgb& c = mesh->materials.highlight[i];
         out.insert(out.end(), {c.r, c.g, c.b});
     }
+    return out;
+}
+
+// Whether a and b, which both reach that far, hold the same `size` bytes at `at`.
+bool SameBytesAt(const std::vector<u8>& a, const std::vector<u8>& b, size_t at, size_t size)
+{
+    return std::equal(a.begin() + at, a.begin() + at + size, b.begin() + at);
+}
+
+// The materials that differ between two MaterialBytes of one editor, in order; every material
+// when the two are not of one size, since nothing is known of any then.
+std::vector<u32> ChangedMaterials(const std::vector<u8>& before, const std::vector<u8>& now)
+{
+    std::vector<u32> out;
+    const bool comparable = before.size() == now.size();
+    const size_t colors = now.size() - size_t(kMaterialCount) * kColorRecord;
+    for (u32 i = 0; i < kMaterialCount; ++i) {
+        const size_t record = size_t(i) * kMaterialRecord;
+        const bool same = comparable &&
+                          (record + kMaterialRecord > colors || SameBytesAt(before, now, record, kMaterialRecord)) &&
+                          SameBytesAt(before, now, colors + size_t(i) * kColorRecord, kColorRecord);
+        if (!same) out.push_back(i);
+    }
+    return out;
+}
+
+// The materials whose stored entries differ between the data of two detail maps, both long
+// enough to hold all entries.
+std::vector<u32> DifferingEntries(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    std::vector<u32> out;
+    for (size_t i = 0; i < kDmapMaterials; ++i)
+        if (!SameBytesAt(a, b, kDmapEntries + i * kDmapEntrySize, kDmapEntrySize)) out.push_back(u32(i));
+    return out;
+}
+
+// What a detail map's data holds at the offset, for a message.
+std::string PlaceInDetailMap(size_t at)
+{
+    if (at < kDmapEntries) return " (detail map header)";
+    if (at >= kDmapEntriesEnd) return " (behind the material entries)";
+    return " (entry of material " + std::to_string((at - kDmapEntries) / kDmapEntrySize) + ")";
+}
+
+// The numbers of the materials for a message; a colour table can change them all, so only
+// the first few are written out.
+std::string MaterialList(const std::vector<u32>& materials)
+{
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < materials.size() && i < kShown; ++i)
+        out += (i ? ", " : "") + std::to_string(materials[i]);
+    if (materials.size() > kShown) out += " and " + std::to_string(materials.size() - kShown) + " more";
     return out;
 }
 
@@ -65,9 +125,12 @@
     if (mesh != undoEditor) {
         undoEditor = mesh;
         openingMaterials = MaterialBytes(mesh);
-    } else if (!materialsEdited && MaterialBytes(mesh) != openingMaterials) {
-        materialsEdited = true;
-        Note("the terrain editor's materials changed");
+    } else if (!materialsEdited) {
+        const std::vector<u8> now = MaterialBytes(mesh);
+        if (now != openingMaterials) {
+            materialsEdited = true;
+            Note("the terrain editor's materials changed: " + MaterialList(ChangedMaterials(openingMaterials, now)));
+        }
     }
 }
 
@@ -121,6 +184,16 @@
         if (editor->Save()) Fail(std::string(what) + ": " + TagName(entry) + " saved with nothing to save");
         if (!watch->Changed().empty()) Fail(std::string(what) + ": a refused save of " + TagName(entry) + " wrote a file");
         return {};
+    }
+    // The materials whose entries may differ from the bytes before: those the editor holds
+    // otherwise than it opened with. Taken ahead of the save, which writes the highlight
+    // colours over the entries' own. Of an editor not watched since it opened, all of them.
+    const MeshEdit* mesh = dynamic_cast<const MeshEdit*>(editor);
+    std::vector<u32> edited;
+    if (materialsAsSaved && mesh) {
+        static const std::vector<u8> kUnknown;
+        edited = ChangedMaterials(mesh == undoEditor ? openingMaterials : kUnknown, MaterialBytes(mesh));
+        if (!edited.empty()) Note(std::string(what) + ": edited materials taken as saved: " + MaterialList(edited));
     }
     if (!editor->Save()) {
         Fail(std::string(what) + ": the save of " + TagName(entry) + " failed");
@@ -140,22 +213,30 @@
         if (!written || found == before.end()) continue;  // a tag the save made
         // A terrain editor names its detail map after the colour map as it was when the
         // editor read the mesh: a colour map renamed since renames the detail map.
-        const MeshEdit* mesh = dynamic_cast<const MeshEdit*>(editor);
         const char* nameWritten = mesh && group == GroupCode("dmap") ? mesh->colorMapName.c_str() : nullptr;
         std::string headerWhy;
         if (!SameHeaderApartFromRecoding(found->second.header, savedState.header, &headerWhy, nameWritten))
             Fail(std::string(what) + ": " + TagName(written) + " saved by the editor of " + TagName(entry) +
                  " changed: " + headerWhy);
         std::vector<u8> expected = found->second.data;
-        // The detail map's material entries: 128 of 64 bytes behind its 256-byte header.
-        constexpr size_t kEntries = 256, kEntriesEnd = 256 + 128 * 64;
-        if (materialsAsSaved && group == GroupCode("dmap") && expected.size() >= kEntriesEnd &&
-            saved.size() >= kEntriesEnd)
-            std::copy(saved.begin() + kEntries, saved.begin() + kEntriesEnd, expected.begin() + kEntries);
+        // An edited material's entry is taken as saved; every other one must hold what it held.
+        const bool hasEntries = group == GroupCode("dmap") && expected.size() >= kDmapEntriesEnd &&
+                                saved.size() >= kDmapEntriesEnd;
+        if (hasEntries) {
+            for (u32 i : edited) {
+                if (i >= kDmapMaterials) break;
+                const size_t at = kDmapEntries + size_t(i) * kDmapEntrySize;
+                std::copy(saved.begin() + at, saved.begin() + at + kDmapEntrySize, expected.begin() + at);
+            }
+        }
         std::string why;
-        if (!SameApartFromRecoding(group, expected, saved, &why))
+        if (!SameApartFromRecoding(group, expected, saved, &why)) {
+            std::vector<u32> differing;
+            if (hasEntries) differing = DifferingEntries(expected, saved);
+            if (!differing.empty()) why += "; the entries of these materials differ: " + MaterialList(differing);
             Fail(std::string(what) + ": " + TagName(written) + " saved by the editor of " + TagName(entry) +
                  " changed: " + why);
+        }
     }
     return paths;
 }
@@ -197,9 +278,15 @@
         if (again == f.second) continue;
         size_t i = 0;
         while (i < again.size() && i < f.second.size() && again[i] == f.second[i]) ++i;
+        std::string place;
+        TagState state;
+        if (i < kTagHeaderSize)
+            place = " (header)";
+        else if (ReadTagFileState(f.first, &state) && state.header.group == GroupCode("dmap"))
+            place = PlaceInDetailMap(i - kTagHeaderSize);
         Fail("saved without edits, reopened and saved again: " + f.first.substr(game.size()) + " of " + name +
              " changed: " + std::to_string(f.second.size()) + " bytes, then " + std::to_string(again.size()) +
-             "; first difference at byte " + std::to_string(i) + (i < kTagHeaderSize ? " (header)" : ""));
+             "; first difference at byte " + std::to_string(i) + place);
     }
 }
 
@@ -212,6 +299,11 @@
     // an editor without a data writer (the terrain's saves its detail map) gets ten rounds.
     std::vector<u8> last;
     bool hasBytes = EditorBytes(editor, &last);
+    // A terrain's materials as they are now: its history holds strokes and fills only, so they
+    // must come through the undoing untouched, edited or not.
+    const MeshEdit* mesh = dynamic_cast<const MeshEdit*>(editor);
+    std::vector<u8> materials;
+    if (mesh) materials = MaterialBytes(mesh);
     for (u32 round = 0; round < (hasBytes ? 40u : 10u); ++round) {
         editor->BringToFront();
         Window::SetFocus(editor, FOCUS_PROGRAM);
@@ -235,10 +327,16 @@
         if (hasBytes && EditorBytes(editor, &now) && now == last) break;
         last.swap(now);
     }
+    if (mesh) {
+        const std::vector<u32> touched = ChangedMaterials(materials, MaterialBytes(mesh));
+        if (!touched.empty())
+            Fail("undoing in the editor of " + TagName(entry) + " changed its materials: " + MaterialList(touched));
+    }
     // A terrain opened without a fitting detail map that has one now made it new: undo does
     // not take that back, and its save replaces the other map of that id (the editor warned
     // when it opened). Nor does undo reach past a history the editor cleared, on bytes never
-    // saved. The save is still checked; the bytes are not compared.
+    // saved. The save is still checked; the bytes are not compared. Otherwise they are, apart
+    // from the entries of the materials that differ from those the editor opened with.
     static const std::map<TagKey, TagState> kNothing;
     const bool floorUnknown = (startedEmpty && !HasNothingToSave(editor)) || undoFloorMoved;
     CheckUnchangedSave(key, floorUnknown ? kNothing : opening, "undone back to the start and saved",
